Several branch-run pairing checks can pass even when the pass has not done what they claim. The cases where a branch run must stay put would also hold if nothing ever moved. The drinking-water case accepts the consumer's untouched side chain as the new branch run. The warm-water case counts connectors without looking at their medium. The fixture never establishes that a start was open before the pass. Make these checks fail when pairing, moving or closing does not happen, so that a regression in the pass shows up. Program behaviour stays as it is.

The weakness is the same in four places: an assertion describes the outcome of BuildBranchRuns, but the state before the call already satisfies it, or a different outcome satisfies it equally well. Such a test stays green when the pass regresses. I want each of these four to depend on the pass having acted, without changing any expectation about what the pass should produce.

The table of blocked branch runs is the plainest example. It has the cases "across", "gap" and "two ends", and each expects the end to remain at x 2400, which is where the set-up puts it. If the move were dropped from the pass altogether, the three cases would still find 2400 and pass. Nothing in the table shows that the same arrangement would move without the obstacle, so the table does not prove that the obstacle is the reason.

I therefore add a case with all three flags false and expect it to move. The start sits at 2500 and the end at 2400, so the shift is 100: the end belongs at 2500 and the consumer behind it at 2100. For the blocked cases the shift is 0 and the expected values are 2400 and 2000. Under the present lines, a pass that moves nothing satisfies the whole table. Under the new lines the "alone" case finds 2400 instead of 2500 and fails.

The consumer behind the end is worth checking in the blocked cases too. At present only the end is looked up, so a pass that left the end in place but shifted the consumer from 2000 to 2100 would go unnoticed. The consumer's key is always endKey + 1, including in the gap case where endKey is 2, so one lookup serves every row.

For the case that moves, I put the start in storey 2 instead of storey 3, directly above the end in storey 1. Adjacent storeys are the plainest arrangement of a pair, and I do not want the control to rest on how the pass treats an empty storey in between, which I would still have to check. All rows share that start, so the obstacle stays the only difference between the control and the others. The three obstacles all concern the end's own storey, so moving the start down by one should not affect them.

The drinking-water test with the heater beside the start has a different hole. It searches all of OtherChains for a chain of medium 8 with an empty name that holds the consumer open, and calls that the branch run. The side chains are in the same list, and AddCheckedChain sets a name only when one is given, so the consumer's original cold-water chain probably matches as well. If the pass left the consumer where it was, the search would still return a chain, and the message about the cold water having its own chain would be wrong.

I record the number of chains before the pass and accept a branch run only from that index on. Filing appends to the list as far as I can tell, and the fixture already relies on this through its sideChains member. I also assert that a side chain holds the consumer open before the call and that none does afterwards. Together these pin down a move, whereas the search alone would also accept a copy that leaves the consumer open in both chains.

An alternative would be to recognise the branch run by some property such as Tag or Branch. I prefer the index, because it needs no knowledge of which values the pass writes into a chain. Comparing chain pointers taken before the call would work too, but it needs an extra container for the same answer.

The fixture's OpenIn already does the range search I need, but the heater tests are plain TESTs with their own scheme and cannot call it. I lift its body into a function template, OpenChain, that takes the list, and let OpenIn forward to it. The bounds stay the same: it starts at from, stops before to, and also stops at the end of the list. A template parameter for the list keeps the helper independent of the exact container type. In the heater test, asking for the range k to k + 1 checks exactly one chain.

Pair has the third hole. OpenIn returns null both when a symbol is closed and when no chain in the range contains it. A test that expects null for a start after the pass would therefore also pass if the start had never been filed. I let Pair check every pipe-run start between filing the side chains and running the pass: one of the side chains must hold it open. After that, a null result means that something changed during the pass. I restrict this to starts, because whether CheckChain accepts a chain that contains nothing but an end still has to be checked.

The last place is the warm-water test with the heater behind the end. With a warm-water chain at the start it expects two connectors, described as cold and warm water through the branch run, but it counts names only. Two connectors of medium 8 would give the same 2. I count the two media separately: one connector of medium 8 in both variants, and one of medium 16 only when startWarm is true. Without a warm-water chain at the start there is no warm pair to connect, so the single connector has to be the cold one. The existing totals of 2 and 1 remain as they are, so a connector of some third medium would still be caught.

All of this stays within the tests. The existing position, count and name expectations are kept, and the new ones describe results that the surrounding comments and messages already claim. What matters when running them is that the "alone" row really reports 2500 and 2100, since it gives the three blocked rows their meaning.

@@ -35,6 +35,18 @@
                 drawing.BuildSideChain(scheme.Side(storey, 0, side), medium, TRUE, FALSE, FALSE, FALSE), 7);
 }
 
+// The first chain of the list from index `from` up to (not including) `to`
+// that holds the symbol open; null when none.
+template <class List>
+SG::tSymbolChain* OpenChain(const List& chains, const SG::tSymbol& s, size_t from, size_t to)
+{
+    for (size_t i = from; i < to && i < chains.size(); ++i) {
+        const INT_PTR at = chains[i]->FindEntityOfSymbol(&s);
+        if (at >= 0 && chains[i]->Entities[at].IsOpen()) return chains[i].get();
+    }
+    return nullptr;
+}
+
 struct BranchRunPairing : ::testing::Test {
     ChainScheme scheme{SG::eNetGas, 5, 1};
     ChainTestDrawing<CSgDrawingGas> drawing{&scheme.filer};
@@ -56,17 +68,18 @@
         ListStarts(drawing);
         FileSideChains(scheme, drawing, kGas, {0, 1, 2, 3, 4}, {0, 1});
         sideChains = drawing.State().OtherChains.size();
+        // A start no side chain holds open here would look closed after the
+        // pass without the pass having closed it.
+        for (const SG::tSymbol* s : drawing.GetAllSymbols(FALSE))
+            if (s->Is(SG::eSymPipeRunStart)) {
+                EXPECT_NE(OpenIn(*s, 0, sideChains), nullptr) << "a start before the pass";
+            }
         drawing.BuildBranchRuns();
     }
     // The chain of the listed ones that holds the symbol open; null when none.
     SG::tSymbolChain* OpenIn(const SG::tSymbol& s, size_t from, size_t to)
     {
-        auto& chains = drawing.State().OtherChains;
-        for (size_t i = from; i < to && i < chains.size(); ++i) {
-            const INT_PTR at = chains[i]->FindEntityOfSymbol(&s);
-            if (at >= 0 && chains[i]->Entities[at].IsOpen()) return chains[i].get();
-        }
-        return nullptr;
+        return OpenChain(drawing.State().OtherChains, s, from, to);
     }
     std::vector<SG::tSymbolChain*> Connectors()
     {
@@ -157,15 +170,17 @@
         bool gap;       // the end beyond a gap of its side's keys
         bool twoEnds;   // a second end on the end's side
     };
-    for (const Case& c : {Case{"across", true, false, false}, Case{"gap", false, true, false},
-                          Case{"two ends", false, false, true}}) {
+    // The first case has none of it and moves, so the others stay for their
+    // own reason.
+    for (const Case& c : {Case{"alone", false, false, false}, Case{"across", true, false, false},
+                          Case{"gap", false, true, false}, Case{"two ends", false, false, true}}) {
         ChainScheme fresh(SG::eNetGas, 4, 1);
         ChainTestDrawing<CSgDrawingGas> d(&fresh.filer);
         auto put = [&](int storey, int side, int key, const char* block, double x) {
             SG::tSymbol& s = fresh.Put(storey, 0, side, key, block);
             SgDraw::SetInsertPoint(s, AcGePoint3d(x, 1500.0 + 2750.0 * storey + 1000.0, 0.0));
         };
-        put(3, 0, 0, "PipeRunStart", 2500);
+        put(2, 0, 0, "PipeRunStart", 2500);
         const int endKey = c.gap ? 2 : 0;
         if (c.gap) put(1, 0, 0, "X_KWH_V", 2700);
         put(1, 0, endKey, "PipeRunEnd", 2400);
@@ -179,8 +194,13 @@
         for (const auto& chain : d.State().OtherChains) pairs += chain->Name == u"Nebenstrang";
         EXPECT_EQ(pairs, 1) << c.what;
         const SG::tSymbol* end = fresh.filer.FindSymbol(SG::tSymbolPos(1, 0, SG::eSideLeft, endKey));
+        const SG::tSymbol* behind = fresh.filer.FindSymbol(SG::tSymbolPos(1, 0, SG::eSideLeft, endKey + 1));
         ASSERT_NE(end, nullptr) << c.what;
-        EXPECT_DOUBLE_EQ(SgDraw::InsertPoint(*end).x, 2400.0) << c.what;
+        ASSERT_NE(behind, nullptr) << c.what;
+        // The end and its consumer move together, by the start's x less the end's.
+        const double moved = (c.across || c.gap || c.twoEnds) ? 0.0 : 100.0;
+        EXPECT_DOUBLE_EQ(SgDraw::InsertPoint(*end).x, 2400.0 + moved) << c.what;
+        EXPECT_DOUBLE_EQ(SgDraw::InsertPoint(*behind).x, 2000.0 + moved) << c.what;
     }
 }
 
@@ -285,18 +305,24 @@
     auto& st = drawing.State();
     const SG::tSymbol* consumer = scheme.filer.FindSymbol(SG::tSymbolPos(0, 0, SG::eSideLeft, 1));
     ASSERT_NE(consumer, nullptr);
+    const size_t sideChains = st.OtherChains.size();
+    EXPECT_NE(OpenChain(st.OtherChains, *consumer, 0, sideChains), nullptr) << "the consumer before the pass";
     drawing.BuildBranchRuns();
 
+    // The side chains are filed without a name as well: only a chain the
+    // pass filed counts as the branch run.
     int pairs = 0;
     const SG::tSymbolChain* warm = nullptr;
     const SG::tSymbolChain* branch = nullptr;
-    for (const auto& c : st.OtherChains) {
+    for (size_t k = 0; k < st.OtherChains.size(); ++k) {
+        const auto& c = st.OtherChains[k];
         pairs += c->Name == u"Nebenstrang";
         if (c->Name == CString(u"Wassererwärmer über Nebenstrang")) warm = c.get();
-        const INT_PTR i = c->FindEntityOfSymbol(consumer);
-        if (c->Medium == 8 && c->Name.IsEmpty() && i >= 0 && c->Entities[i].IsOpen()) branch = c.get();
+        if (k >= sideChains && c->Medium == 8 && c->Name.IsEmpty() && OpenChain(st.OtherChains, *consumer, k, k + 1))
+            branch = c.get();
     }
     EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(OpenChain(st.OtherChains, *consumer, 0, sideChains), nullptr) << "the consumer left its side chain";
     ASSERT_NE(branch, nullptr) << "the cold water behind the end in its own chain";
     ASSERT_NE(warm, nullptr) << "the warm water of the consumers behind the end";
     EXPECT_EQ(warm->Medium, 16);
@@ -335,10 +361,17 @@
 
         const SG::tSymbolChain* made = nullptr;
         int pairs = 0;
+        int coldPairs = 0;
+        int warmPairs = 0;
         for (const auto& c : st.OtherChains) {
             if (c->Name == CString(u"Wassererwärmer über Nebenstrang")) made = c.get();
-            pairs += c->Name == u"Nebenstrang";
+            const bool connector = c->Name == u"Nebenstrang";
+            pairs += connector;
+            coldPairs += connector && c->Medium == 8;
+            warmPairs += connector && c->Medium == 16;
         }
+        EXPECT_EQ(coldPairs, 1) << "warm water at the start: " << startWarm;
+        EXPECT_EQ(warmPairs, startWarm ? 1 : 0) << "warm water at the start: " << startWarm;
         if (startWarm) {
             ASSERT_TRUE(warmAtStart->Entities[0].IsStrang());
             EXPECT_FALSE(warmAtStart->Entities[0].IsOpen()) << "the riser feeds the start's warm water no more";
